When "externalStart" or "systemStart" is refused because the audio is already being captured, the reply holds only a message. It does not say which capture is in the way, so a controller cannot point the user to the source to stop. With several application sources the user has to guess.

Such a refusal should also carry a "conflicts" list with one entry per conflicting source. Each entry has a "kind" ("builtIn" or "application") and an "id". For a built-in capture, the id is its key in the state object, "external" or "system". Message texts, their precedence and successful replies stay as they are.

A start is compared with two groups of captures before the audio host is touched: the other built-in capture, through `target.other->conflicts(args)`, and then each entry of `captures.applications`. Either one ends the command with `reply(false, ...)` and a fixed Chinese sentence. The first sentence says that two capture sources share a process tree or that a device loopback may include the application. The second says that the capture range overlaps an independent source. Neither names the source.

The information exists at that point and is dropped. The application loop binds `id` next to `capture` and never uses it, and it returns at the first capture that conflicts. For the built-in case, `BuiltInSlot` holds only a pointer to the other capture, so there is nothing printable to send. A controller that wants to offer "stop that one first" would have to repeat the overlap rules itself, and it would probably get process trees wrong.

I add the names as data beside the message. Putting the id into the sentence is the obvious alternative, but it changes a text that a controller may display or compare, and it forces the controller to parse prose. A separate "conflicts" key leaves both sentences as they are, and a client that reads only the message is unaffected. I attach the key only to these refusals, so other replies keep their present shape.

Each entry needs a kind as well as an id. The built-in captures are known in the state object as "external" and "system", so those are the ids a controller can already look up, and `BuiltInSlot` gets an `otherKey` field holding the right one. An application source has its own id, and I would not rely on that id never being "system". With "builtIn" and "application" as kinds, the two namespaces cannot be confused. A small `conflictEntry` helper builds both sorts of entry, so their shape cannot drift apart.

The list should be complete, not just the first hit. If a system loopback overlaps two application sources and only one is named, the user stops it, tries again and is refused once more. So the command now asks the other built-in capture and all applications, collects the entries in `blocking`, and refuses if that array is not empty. For a start that passes, these are the same questions as today. Only a refused start asks more, and `conflicts` is a const query, so the extra calls should not disturb the running captures.

Precedence needs care, because today the built-in check comes first and its sentence wins. I keep its result in `builtInConflict` and choose the message from it, so a start that conflicts with both groups still gets the built-in sentence. The built-in entry is also appended first, ahead of the applications, which follow in the order of the container. The mode check still comes before all of this, and the detach of the slot through `core.audioHost->source` still comes after it, so a conflicting start still leaves the host untouched.

Take "systemStart" with `{"mode": "system"}` while the music capture does not conflict but the application sources "app-a" and "app-b" both do. Today the loop stops at whichever comes first and answers with the independent-source sentence alone. With the new code the sentence is the same, and "conflicts" holds `{"kind": "application", "id": "app-a"}` and `{"kind": "application", "id": "app-b"}`. As a second case, let "externalStart" ask for a process that the system capture already covers, with no application in the way. The message is today's shared-process-tree sentence, and the list has a single entry, `{"kind": "builtIn", "id": "system"}`.

Two things outside this function still have to be checked. The ids in `captures.applications` are probably `QString` keys, since the runtime addresses application sources by a `QString` source id everywhere, and the entry relies on that. The reply also passes through the control acknowledgement before it reaches the socket. That step takes a whole `QJsonObject`, so it probably forwards an additional key, but this is worth confirming once end to end.

A test should pin down the id for each direction, because swapping the two keys in `slotFor` is the easiest mistake here: "externalStart" must report "system", and "systemStart" must report "external". It should also cover two conflicting applications giving two entries, and a conflict with both groups giving the built-in sentence with the built-in entry first. Finally, a refusal for an unsupported mode should be shown to have no "conflicts" key, so that the presence of the key reliably means an overlap.

@@ -1,6 +1,9 @@
 // The built-in capture operations "externalStart", "externalStop", "systemStart" and "systemStop": the music
 // capture feeds the audio host's slot 0, the system capture slot 1. The checks, their order and the
-// replies; the capture work itself is ExternalMusic's. Main thread.
+// replies; the capture work itself is ExternalMusic's. A start refused because another source already captures
+// the same audio also answers "conflicts": one {"kind", "id"} per source in the way. The kind is "builtIn",
+// with the capture's key in the state ("external" or "system") as id, or "application", with its source id.
+// Main thread.
 
 #include "runtime/Runtime.h"
 
@@ -8,6 +11,8 @@
 #include "base/Reply.h"
 #include "devices/CaptureSources.h"
 #include "runtime/CoreState.h"
+
+#include <QJsonArray>
 
 namespace parv::engine {
 
@@ -20,6 +25,7 @@
     std::int32_t slot;
     ExternalMusic *capture;
     const ExternalMusic *other;
+    QLatin1String otherKey; // the other capture's key in the state object
     std::size_t level;
     std::size_t peak;
 };
@@ -27,8 +33,14 @@
 BuiltInSlot slotFor(const QString &op, CaptureSources &captures)
 {
     if (op.startsWith(QLatin1String("system")))
-        return {1, &captures.systemCapture, &captures.externalCapture, 3, 10};
-    return {0, &captures.externalCapture, &captures.systemCapture, 1, 8};
+        return {1, &captures.systemCapture, &captures.externalCapture, QLatin1String("external"), 3, 10};
+    return {0, &captures.externalCapture, &captures.systemCapture, QLatin1String("system"), 1, 8};
+}
+
+// One entry of a refused start's "conflicts".
+QJsonObject conflictEntry(QLatin1String kind, const QString &id)
+{
+    return QJsonObject{{QStringLiteral("kind"), QString(kind)}, {QStringLiteral("id"), id}};
 }
 
 } // namespace
@@ -59,11 +71,23 @@
     const QString mode = args.value(QLatin1String("mode")).toString();
     if (mode != QLatin1String("process") && !(target.slot == 1 && mode == QLatin1String("system")))
         return reply(false, QStringLiteral("音乐仅允许进程采集；应用通道支持进程或明确设备回环"));
-    if (target.other->conflicts(args))
-        return reply(false, QStringLiteral("两个采集源包含同一进程树，或设备回环可能重复包含应用；本次未启动"));
+    // Every source in the way is collected, not just the first, so that the sender can name them all at once.
+    QJsonArray blocking;
+    const bool builtInConflict = target.other->conflicts(args);
+    if (builtInConflict)
+        blocking.append(conflictEntry(QLatin1String("builtIn"), QString(target.otherKey)));
     for (const auto &[id, capture] : captures.applications) {
         if (capture->conflicts(args))
-            return reply(false, QStringLiteral("采集范围与独立音源重复"));
+            blocking.append(conflictEntry(QLatin1String("application"), id));
+    }
+    if (!blocking.isEmpty()) {
+        // A conflict with the other built-in capture decides the message, whatever else is in the way.
+        QString message = QStringLiteral("采集范围与独立音源重复");
+        if (builtInConflict)
+            message = QStringLiteral("两个采集源包含同一进程树，或设备回环可能重复包含应用；本次未启动");
+        QJsonObject refusal = reply(false, message);
+        refusal.insert(QStringLiteral("conflicts"), blocking);
+        return refusal;
     }
     // The source is started only while the host does not render it.
     if (core.audioHost && !core.audioHost->source(target.slot, nullptr, error)) {
